When a possible call is a member of a With block, such as `.Refresh` inside `With Sheet`, its doubt says only that it is a With member. The receiver and its data type stay empty, so a reader has to look up the block by hand to judge the call. The doubt should also give the name of the object in the enclosing With statement, as spelled there, and its data type where that can be resolved. Nested and already closed blocks must be told apart. The kind of the doubt must stay With, so that anything depending on it behaves as before.

A dot that opens a statement, or that is set apart from the word before it, is taken as a With member, and `Find` then returns `DoubtKind::With` with an empty receiver and an empty type. That is correct as a classification, but it stops early. The object is written down in the `With` statement a few tokens further up, and for an ordinary receiver the class already turns a word into a name and a data type through `OfReceiver`. What is missing is the step from the dot to that statement.

I want to reuse `OfReceiver` on the object of the `With` statement and then set the kind back to `DoubtKind::With`. The other option is to let the kind follow the type, so that a With member of a Variant becomes `DoubtKind::Variant`. I decide against it, because `mentions.cpp` and `reasons.cpp` both call `DoubtOf`, and the grades probably depend on the kind. Filling two fields that are empty today adds information without moving an object from one grade to another. Whether either caller looks at the type without looking at the kind first still has to be checked.

Finding the right `With` means walking back from the dot and counting. An `End With` on the way means that a whole block lies in between, so its `With` has to be skipped as well. I recognise the closing form by the word `End` before `With` in the same statement, because `End` alone is also a statement and may be followed by a new `With` statement. The source keeps its own spelling, so the keywords are compared with `ascii::SameText`. The walk ends at the first token of the calling procedure, and where there is no calling procedure the answer stays as it is today.

The statement `With .Font` needs care. Its own dot belongs to the surrounding block, yet the nearest `With` before that dot is the one in the same statement. I therefore accept an opening `With` only if its statement ends before the dot. For dots inside the inner block that condition holds, and they get the inner object.

The object is the last word of the `With` statement, after stepping back over bracketed arguments. `Find` already does that step for `f(1).x`, so I move it into a small helper, `ReceiverAt`, that both places use. Not every last word names the object, though. In `With New Form1` the word is a class, and in `With (a)` stepping back over the bracket lands on `With` itself. I only take a word that directly follows `With` or follows a dot, and otherwise return the plain With doubt.

Take a procedure with `Dim Sheet As Object` and the block `With Sheet`, `.Refresh`, `End With`. For `Refresh` the present code gives the kind With, receiver "" and type "". The new code finds the `With`, takes `Sheet` as the object and gives the kind With, receiver "Sheet" and type "object", provided that the local resolves as it would for `Sheet.Refresh`.

For nesting, take `With Box`, then `With .Font`, `.Apply`, `End With`, and then `.Redraw`. Today all three members have empty fields. With the change, the dot in `.Font` and the one in `.Redraw` both lead to `Box`, the first because its own statement is not accepted, the second because `End With` cancels the inner block. `Apply` gets the receiver "Font", and its type is filled only if the word `Font` resolves to something with a data type. If it does not, the name alone is still useful.

A test should pin down the simple block, the three members of the nested example, an object with arguments such as `With Items(1)`, and the two forms `With New Form1` and `With (a)`, which keep empty fields. Each of them should also assert that the kind is With. A case with keywords in another spelling, such as `WITH` and `end with`, is worth adding, as is `f(1).x` outside any block, because its bracket handling now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Classifies a possible call by what is known about the object before its dot. DoubtFinder finds
  * the called word among the module's tokens by its position, steps back over the dot and any
  * bracketed arguments to the receiver, and resolves the receiver through the calling procedure's
- * locals and certain calls. The receiver's data type then selects the kind.
+ * locals and certain calls. The receiver's data type then selects the kind. The receiver of a With
+ * member is the object that the enclosing With statement names; its kind is With for every type.
  */
 #include <algorithm>
 
@@ -51,10 +52,8 @@
         // A dot that opens a statement, or is set apart from the word before it, is taken as a
         // With member.
         if (tokens_.StartsStatement(point) || tokens_.EndOf(before) != tokens_.PosOf(point))
-            return {DoubtKind::With, {}, {}};
-        // For `f(1).x` the receiver is f, the word before the matching opening bracket.
-        if (Word(before) == ")")
-            before = BeforeBracket(before);
+            return OfWith(point);
+        before = ReceiverAt(before);
         return IsName(Word(before)) ? OfReceiver(before) : Doubt{DoubtKind::Expression, {}, {}};
     }
 
@@ -72,6 +71,30 @@
                 break;
         }
         return tokens_.StartsStatement(nr) ? 0 : nr - 1;
+    }
+
+    // The receiver that ends at `nr`. For `f(1).x` it is f, the word before the matching opening
+    // bracket.
+    [[nodiscard]] int ReceiverAt(int nr) const { return Word(nr) == ")" ? BeforeBracket(nr) : nr; }
+
+    // Number of the `With` whose block the token at `nr` is in, or 0.
+    [[nodiscard]] int EnclosingWith(int nr) const {
+        if (!caller_)
+            return 0;
+        // Each `End With` on the way back hides one `With` before it. A `With` in the statement of
+        // `nr` itself does not count: the dot in `With .Font` belongs to the block around it.
+        int closed = 0;
+        for (int at = nr - 1; at > caller_->DeclareStartTNr; --at) {
+            if (!ascii::SameText(Word(at), "With") || Word(at - 1) == ".")
+                continue;
+            if (tokens_.ContinuesStatement(at) && ascii::SameText(Word(at - 1), "End"))
+                ++closed;
+            else if (closed > 0)
+                --closed;
+            else if (tokens_.LastOfStatement(at) < nr)
+                return at;
+        }
+        return 0;
     }
 
     // The object that the word means, as the walk for calls found it; null if it did not.
@@ -116,6 +139,19 @@
         doubt.kind = KindOf(doubt.type);
         return doubt;
     }
+    // A member of a With block, with what is known about the object of the block.
+    [[nodiscard]] Doubt OfWith(int point) const {
+        const int with = EnclosingWith(point);
+        const int object = with == 0 ? 0 : ReceiverAt(tokens_.LastOfStatement(with));
+        // Only a word right after `With` or after a dot names the object; `With New Form1` and
+        // `With (a)` have none.
+        const bool isNamed = object > with && (object == with + 1 || Word(object - 1) == ".");
+        if (!isNamed || !IsName(Word(object)))
+            return {DoubtKind::With, {}, {}};
+        Doubt doubt = OfReceiver(object);
+        doubt.kind = DoubtKind::With;
+        return doubt;
+    }
     [[nodiscard]] DoubtKind KindOf(std::string_view type) const {
         // The literals are lower case; a type spelled otherwise matches none of them.
         if (type.empty() || type == "variant")
